Two of the Osprey report tests pick their reports by position in `kKinds`, so a reader has to count table rows to know what is tested, and reordering the table would silently change it. Make those tests say which reports they mean, with the same coverage and order.

`kKinds` describes five reports, each with its `ANALYSIS_REPORT` value, its command and a short name. `AutoNightsWithoutASelection` runs over `kKinds[0]`, `kKinds[1]` and `kKinds[2]`, and the test of the long session calls `ShowReport(kKinds[0])` before it reads the "Period :" row. The indices are right today, but they carry a meaning that nothing in the table states: the first three rows are the reports to check without a selection, and the first row is the synthesis report.

The cause is that a row has no name of its own. If someone moved the settings row to the top, `kKinds[0]` would become the settings report. The loop would then cover settings, synthesis and compliance and drop pressure, and `ShowReport(kKinds[0])` would bring up settings just before the check on the `synthesis` window. The compiler would accept all of that.

I give each description its own constant and build `kKinds` from the five constants in the present order. The loop then lists `kSynthesisKind`, `kComplianceKind` and `kPressureKind`, and the other test shows `kSynthesisKind`. I considered a flag in `Kind` for the reports that follow the selection. It would serve the loop, but it would leave `ShowReport(kKinds[0])` as it is, because that call needs one particular report. The `Kind` suffix keeps the constants from reading like report objects and makes a clash with another name in the `osprey` namespace unlikely.

The values stay the same: `kKinds[0]` and `kSynthesisKind` both hold `AR_SYNTHESIS`, `kCmdSynthesis` and "synthesis", so the same command is sent and the trace text does not change. The constants stand before the array in the same source file, so they are initialized before they are copied into it. Loops over the whole of `kKinds` still get five entries in the same order. No expectation changes and no new case is needed, since the existing checks already exercise each constant that replaces an index.

@@ -31,13 +31,13 @@
     const char* name;
 };
 
-const Kind kKinds[] = {
-    {AR_SYNTHESIS, COspreyAnalysis::kCmdSynthesis, "synthesis"},
-    {AR_COMPLIANCE, COspreyAnalysis::kCmdCompliance, "compliance"},
-    {AR_PRESSURE, COspreyAnalysis::kCmdPressure, "pressure"},
-    {AR_SETTINGS, COspreyAnalysis::kCmdSettings, "settings"},
-    {AR_GLOBAL_INFO, COspreyAnalysis::kCmdGlobalInfo, "global"},
-};
+const Kind kSynthesisKind{AR_SYNTHESIS, COspreyAnalysis::kCmdSynthesis, "synthesis"};
+const Kind kComplianceKind{AR_COMPLIANCE, COspreyAnalysis::kCmdCompliance, "compliance"};
+const Kind kPressureKind{AR_PRESSURE, COspreyAnalysis::kCmdPressure, "pressure"};
+const Kind kSettingsKind{AR_SETTINGS, COspreyAnalysis::kCmdSettings, "settings"};
+const Kind kGlobalInfoKind{AR_GLOBAL_INFO, COspreyAnalysis::kCmdGlobalInfo, "global"};
+
+const Kind kKinds[] = {kSynthesisKind, kComplianceKind, kPressureKind, kSettingsKind, kGlobalInfoKind};
 
 class OspreyReports : public test::OspreyViewTest {
 protected:
@@ -92,7 +92,7 @@
 TEST_F(OspreyReports, AutoNightsWithoutASelection) {
     GiveMonth();
     frame->MoveWindow(0, 0, 1000, 700, TRUE);
-    for (const Kind& kind : {kKinds[0], kKinds[1], kKinds[2]}) {
+    for (const Kind& kind : {kSynthesisKind, kComplianceKind, kPressureKind}) {
         SCOPED_TRACE(kind.name);
         ShowReport(kind);
         // The user takes every night off the compliance graph.
@@ -129,7 +129,7 @@
     // Past the record's 24 hours, the bars take its last hour's mean.
     EXPECT_EQ(bars[25].GetValue(), bars[23].GetValue());
     EXPECT_EQ(bars[25].GetEndDateTime(), CMyOleDateTime(2026, 3, 7, 22, 0, 0));
-    ShowReport(kKinds[0]);
+    ShowReport(kSynthesisKind);
     EXPECT_EQ(test::RowText(synthesis.GetReportWnd(), "Compliance information", "Period :"), "4 days");
 }
 
